The memory scene's option window repeats itself. `open` and `close` each build their own fade and completion callback, so a change to how the layer fades has to be made twice. `refresh` spells out the arrow format once for opacity and again for zoom, and it mixes the label text with bare numbers for the cursor's offset and bobbing. Please give each of these rules a single place in the file, with the cursor's measurements named, so that the window is easier to adjust. What the player sees, the timings and the callback behaviour must stay the same.

The window has two kinds of repetition. `open` and `close` both stop the running actions and then run a sequence of a `FadeTo` and a `CallFunc`, and `refresh` builds the same arrow-wrapped number for two rows. Beside that, the cursor's geometry sits in `refresh` as bare literals: 22 points of offset, 8 points of travel, and 0.3 and 0.5 seconds. None of this is a bug. It is a maintenance cost, because each rule has to be found inside a longer function, and two of the rules have to be kept equal by hand.

The fades matter most. Both functions use `FADE_TIME`, and both call `stopAllActions` before starting. That call is what lets one fade replace another. If someone adjusted the sequence in `open` and forgot `close`, the two directions would drift apart, and nothing in the code would point out the mismatch.

The two fades differ in only two ways. `open` goes to 255 and its callback only calls `done`, while `close` goes to 0 and its callback hides the layer before calling `done`. So I can describe a fade completely by the layer, the target opacity and the callback. A file-local function, `fadeLayer`, takes those three things, stops the running actions and runs the sequence.

For the hiding step I considered passing a second callback, or letting `close` wrap `done` in a lambda that hides the layer first. Either would leave part of the completion logic in the callers, and the check for an empty `done` would probably end up in two places again. I prefer to let `fadeLayer` hide the layer when the target opacity is 0. That ties hiding to the reason for it: a layer that has faded to nothing has no need to stay visible. For a target of 255 the function does not touch visibility at the end, just as `open` does not today.

The helpers have to be free functions in the anonymous namespace rather than private methods, because a new method would need a declaration in the header, and this work belongs to the source file alone. That works because `fadeLayer` needs only public `Node` operations, namely `stopAllActions`, `runAction` and `setVisible`, plus the public `FADE_TIME` constant. The private `shown_` flag stays in `open` and `close`, where each function sets it before it starts its fade.

Interrupted fades need care, since this is where a refactor could quietly change behaviour. Suppose `close` is running and the opacity has dropped to about 100 when `open` is called. Today `open` sets the layer visible, stops the closing sequence and fades up to 255, so the closing callback never runs and the layer is not hidden. With `fadeLayer` the order is the same: `setVisible(true)` still comes first, then the stop, then the new sequence. The opposite case, a `close` during an `open`, also keeps its present result, which is that the callback given to `open` is dropped.

The order inside the completion callback must hold too. In `close` the layer is hidden before `done` runs, so a `done` that calls `open` again leaves the layer visible. If I swapped those two steps, the reopened window would be hidden straight away. `fadeLayer` therefore hides first and calls `done` second. It takes `done` by const reference, but its lambda captures a copy, so the callback outlives the call to `open` or `close` that supplied it.

For the value rows, the text appended today is two spaces, an opening arrow, the number and a closing arrow. With an opacity of 255 that gives `"  < 255 >"`, and with a zoom of 1 it gives `"  < 1 >"`. Moving the format into `valueText` yields the same two strings, because it joins the same pieces around `std::to_string`. The two `if` lines in the loop stay, since they say which row shows which member. A table that maps rows to values would be heavier than the two cases deserve.

The label positions are computed in `init`, and the cursor then reads the position back from the current label. I want one function, `labelPosition`, that answers where a row stands, and a second one, `cursorPosition`, that derives the cursor's resting point from it. `refresh` then needs no second lookup in `labels_` with its cast to `std::size_t`, and the relation between a row and its cursor is written down in one place.

The numbers confirm that this is equivalent. For row 1, the opacity row, the label's x is 56 and its y is 250 − 36 − 34 = 180. The present code places the cursor at 56 − 22 = 34 and 180. `cursorPosition(1)` subtracts a vector of 22 and 0 from the same label position and also gives 34 and 180. For row 5 the y coordinate is 44 on both paths. This relies on the labels staying where `init` puts them. `refresh` changes only their text and colour, and the labels are probably moved nowhere else, but a search for other uses of `labels_` should confirm it.

The bob becomes `createBob`, which builds the same endless sequence: 8 points to the left in 0.3 seconds, then 8 points back in 0.5 seconds. Both moves now use the same `CURSOR_SWING`, so the two legs cancel out by construction. Today that depends on two separate literals agreeing, and if only one of them changed, the cursor would creep sideways with each repetition.

`refresh` must still stop the old bob before it sets the position and starts a new one. `MoveBy` adds to wherever its target is, so a leftover bob would stack on the new one. A cursor caught partway through a swing also has to go back to its resting point first. I keep those three steps in their present order and say so in the comment. The controller calls `setRow` and then `setValues` on the window, so two refreshes in a row are normal, and the second has to leave a single bob running.

I leave `refresh` as one function that updates every row. Splitting it so that a row change skips the text would save a little work, but `setValues` currently restarts the bob as well, and a split would raise the question of whether it still should. That would be a change in behaviour, not a clean-up.

A test should pin down the results that callers can observe. After `setValues(255, 1)` the opacity label should end in `"  < 255 >"` and the zoom label in `"  < 1 >"`. After `setRow(1)` the cursor should rest at 34 and 180 with one running action. A finished `close` should find the layer already hidden when its callback runs, an `open` that interrupts a `close` should leave the layer visible without running the closing callback, and both functions should accept an empty callback.

@@ -31,11 +31,54 @@
 constexpr float LABEL_X = 56.0f;
 constexpr float FIRST_FROM_TOP = 36.0f;
 constexpr float SPACING = 34.0f;
+// The cursor rests CURSOR_GAP points left of its row's label. From there it bobs CURSOR_SWING points
+// further left and back again, taking the two times below, in seconds.
+constexpr float CURSOR_GAP = 22.0f;
+constexpr float CURSOR_SWING = 8.0f;
+constexpr float CURSOR_OUT_TIME = 0.3f;
+constexpr float CURSOR_BACK_TIME = 0.5f;
 // One string key per row, in the order of the Row enum, so that ROW_KEYS[OPACITY] is the key of
 // the opacity row.
 const char* const ROW_KEYS[MemorySceneOptionWindow::ROWS] = {
     "MEMORY_OPTION_PLAY",    "MEMORY_MENU_OPACITY",     "MEMORY_OPTION_ZOOM",
     "MEMORY_OPTION_RESTART", "MEMORY_OPTION_SITUATION", "MEMORY_OPTION_BACK"};
+
+// Where the label of `row` stands, in the window's own coordinates. Rows are laid downward from the
+// window's top: row 0 sits at 250 − 36 = 214 and row 5 at 214 − 5 × 34 = 44.
+Vec2 labelPosition(int row) {
+    return Vec2(LABEL_X, SIZE.height - FIRST_FROM_TOP - SPACING * static_cast<float>(row));
+}
+
+// Where the cursor rests beside `row`: level with the row's label and CURSOR_GAP points left of it.
+Vec2 cursorPosition(int row) {
+    return labelPosition(row) - Vec2(CURSOR_GAP, 0.0f);
+}
+
+// A number as the value rows show it behind their name, e.g. "  < 255 >" for full opacity.
+std::string valueText(int value) {
+    return "  < " + std::to_string(value) + " >";
+}
+
+// The cursor's endless bob. Both legs cover the same distance, so each round ends where it began.
+engine::RepeatForever* createBob() {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        {engine::MoveBy::create(CURSOR_OUT_TIME, Vec2(-CURSOR_SWING, 0.0f)),
+         engine::MoveBy::create(CURSOR_BACK_TIME, Vec2(CURSOR_SWING, 0.0f))}));
+}
+
+// Fades `layer` to `opacity` and then calls `done`, if there is one. The new fade replaces one still
+// under way, and a fade cut short like that never hides the layer or calls its callback.
+void fadeLayer(engine::Node* layer, uint8_t opacity, const std::function<void()>& done) {
+    layer->stopAllActions();
+    layer->runAction(engine::Sequence::create(
+        {engine::FadeTo::create(MemorySceneOptionWindow::FADE_TIME, opacity),
+         engine::CallFunc::create([layer, opacity, done]() {
+             // Hiding comes before the callback, so a callback that opens the layer again leaves it
+             // visible.
+             if (opacity == 0) layer->setVisible(false);
+             if (done) done();
+         })}));
+}
 
 }  // namespace
 
@@ -62,9 +105,7 @@
         engine::Label* label = MenuStyle::label("");
         // A failed label fails init, so create deletes the window and returns null.
         if (!label) return false;
-        // Rows are laid downward from the window's top: row 0 sits at 250 − 36 = 214 and row 5 at
-        // 214 − 5 × 34 = 44, in the window's own coordinates.
-        label->setPosition(LABEL_X, SIZE.height - FIRST_FROM_TOP - SPACING * static_cast<float>(row));
+        label->setPosition(labelPosition(row));
         window->addChild(label);
         labels_.push_back(label);
     }
@@ -99,9 +140,8 @@
 void MemorySceneOptionWindow::refresh() {
     for (int row = 0; row < ROWS; ++row) {
         std::string text = MenuStyle::text(ROW_KEYS[row]);
-        // The two value rows show their number between arrows, e.g. "  < 255 >" for full opacity.
-        if (row == OPACITY) text += "  < " + std::to_string(opacity_) + " >";
-        if (row == ZOOM) text += "  < " + std::to_string(zoom_) + " >";
+        if (row == OPACITY) text += valueText(opacity_);
+        if (row == ZOOM) text += valueText(zoom_);
         engine::Label* label = labels_[static_cast<std::size_t>(row)];
         label->setString(text);
         if (row == row_)
@@ -109,35 +149,22 @@
         else
             MenuStyle::setGrey(label);
     }
-    engine::Label* current = labels_[static_cast<std::size_t>(row_)];
     // Stopping first keeps the bobs from piling up, since every refresh starts a new one; each new
-    // bob starts from the fresh position 22 points left of the row's label.
+    // bob starts from the row's resting position, not from where the last one was cut short.
     cursor_->stopAllActions();
-    cursor_->setPosition(current->getPositionX() - 22.0f, current->getPositionY());
-    cursor_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::MoveBy::create(0.3f, Vec2(-8.0f, 0.0f)), engine::MoveBy::create(0.5f, Vec2(8.0f, 0.0f))})));
+    cursor_->setPosition(cursorPosition(row_));
+    cursor_->runAction(createBob());
 }
 
 void MemorySceneOptionWindow::open(std::function<void()> done) {
     shown_ = true;
     setVisible(true);
-    // Stopping the running fade lets open cut short a close still under way; the cut-short close
-    // never hides the window or calls its callback.
-    stopAllActions();
-    runAction(
-        engine::Sequence::create({engine::FadeTo::create(FADE_TIME, 255), engine::CallFunc::create([done]() {
-                                      if (done) done();
-                                  })}));
+    fadeLayer(this, 255, done);
 }
 
 void MemorySceneOptionWindow::close(std::function<void()> done) {
     shown_ = false;
-    stopAllActions();
-    runAction(engine::Sequence::create(
-        {engine::FadeTo::create(FADE_TIME, 0), engine::CallFunc::create([this, done]() {
-             setVisible(false);
-             if (done) done();
-         })}));
+    fadeLayer(this, 0, done);
 }
 
 }  // namespace vastomer
